The lookup tests always hand find_program its places explicitly, so the form that takes just a name is never run. The tests also check the own folder that current_lookup_places reports, but not its PATH value. A mistake in reading PATH would therefore go unnoticed, although that is how a real process looks up a program. Please cover lookup through the environment of the running process: PATH cases without an own folder, names that are paths, the reported PATH value as PATH changes, and the own folder coming before PATH. The PATH of the test process must be put back afterwards.

The table test builds a LookupPlaces value by hand and passes it to find_program. That pins down the search itself, but not where the places come from in a real process. The header also declares a find_program that takes just a name, and current_lookup_places, which is documented as giving the running program's folder and the current PATH. Of that second half, the present lines compare only own_folder.

The gap matters because the two halves can fail separately. Suppose current_lookup_places returned an empty path_value. The table would still pass, since it fills path_value itself, and the own-folder comparison would still pass too. A bare name that lives in a PATH folder would then not be found through the short form, and no check here would say so.

To test this I need to control PATH for the length of a scope. InFolder already does the same for the current folder: it saves the old value in its constructor and restores it in its destructor. I follow that shape with a small WithPath class. The one difference is that PATH may be unset, which is not the same as empty, so the saved value is a std::optional and the destructor calls unsetenv when there was nothing to save. An early return from a failed ASSERT still runs the destructor, so a failing test does not leave its PATH to later ones.

For the search cases I prefer reusing the table to writing a second list. When c.own is empty, places.own_folder is an empty path and path_value alone decides the result, so the same value can be put into PATH and the same answer expected. Cases with an own folder cannot be replayed this way, because the short form uses the folder of the test binary rather than one inside the temporary folder. Those stay with explicit places.

The replay rests on one assumption: the folder of the test binary holds no "prog". I assert that before the second lookup instead of trusting it, because such a file would win over PATH and make the failure hard to read. The current folder still holds its own "prog" during both lookups, so the short form is held to the same rule of never taking it.

Take a case with path entries p1 and p2, an empty own folder and the expected value p2/prog. Today find_program("prog", places) is compared with tmp / "p2/prog" and the test ends. With the new lines, PATH becomes the two temporary folders joined by a colon, and find_program("prog") must give tmp / "p2/prog" as well. For a case whose expected value is empty, the short form must fail too, with "prog" in quotes in its message.

Both lookups need the same expectations, so I move them into a lambda that takes the result and a short text saying which form produced it. The checks themselves stay as strict as they are, and the failure output gains that text. An ASSERT inside the lambda returns only from the lambda, so after a failure with explicit places the replay still runs. That is useful, because it shows whether one form is broken or both.

The order between own folder and PATH needs a test of its own for the short form. I do not want to write a file into the build folder for it. The running test binary is already an executable regular file in its own folder, so I take its name from /proc/self/exe and make a program of the same name in a temporary folder that is the whole PATH. The lookup must give own_folder() / name. If PATH were searched first, it would give the file in the temporary folder instead, so the test tells the two orders apart.

For current_lookup_places I check the raw text of path_value. With PATH set to "/first:/second" it must be exactly that, in an inner scope with "/third" it must be "/third", and after that scope it must be the first value again. The folders need not exist, because nothing is searched. The inner scope also catches a value that is read once and kept, and the last comparison shows that WithPath restores what it found. I leave an unset PATH unchecked, since the header does not say what path_value holds then.

The test for names with a slash gets the short form as well. "sub/tool" must give the same absolute path as with an empty LookupPlaces, and "./nope" must fail. Neither depends on PATH, so that test needs no WithPath. Beyond this, only the standard headers for getenv, setenv and std::optional are needed, and the program itself does not change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "support/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,19 @@
 
 private:
     fs::path old_;
+};
+
+// Gives the process another PATH and puts the old one back, unset if it was unset.
+class WithPath {
+public:
+    explicit WithPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~WithPath() { old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> old_;
 };
 
 fs::path make_program(const TempDir& tmp, const fs::path& relative) {
@@ -67,13 +83,22 @@
     make_program(tmp, "cwd/prog");
     InFolder in_cwd(tmp / "cwd");
 
-    auto found = find_program("prog", places);
-    if (c.expected.empty()) {
-        ASSERT_FALSE(found) << c.what << ": found " << found->string();
-        EXPECT_NE(found.error().message().find("\"prog\""), std::string::npos) << found.error().message();
-    } else {
-        ASSERT_TRUE(found) << c.what << ": " << found.error().message();
-        EXPECT_EQ(*found, tmp / c.expected) << c.what;
+    auto check = [&](const Result<fs::path>& found, const char* how) {
+        if (c.expected.empty()) {
+            ASSERT_FALSE(found) << c.what << ", " << how << ": found " << found->string();
+            EXPECT_NE(found.error().message().find("\"prog\""), std::string::npos)
+                << how << ": " << found.error().message();
+        } else {
+            ASSERT_TRUE(found) << c.what << ", " << how << ": " << found.error().message();
+            EXPECT_EQ(*found, tmp / c.expected) << c.what << ", " << how;
+        }
+    };
+    check(find_program("prog", places), "places given");
+    if (c.own.empty()) {
+        // Without an own folder PATH alone decides, so the process's own PATH must give the same.
+        ASSERT_FALSE(fs::exists(own_folder() / "prog"));
+        WithPath with_path(places.path_value);
+        check(find_program("prog"), "places of the process");
     }
 }
 
@@ -102,6 +127,11 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("./nope"), std::string::npos);
     EXPECT_FALSE(find_program("", LookupPlaces{}));
+    // The form without places takes a path the same way.
+    auto short_found = find_program("sub/tool");
+    ASSERT_TRUE(short_found) << short_found.error().message();
+    EXPECT_EQ(*short_found, *found);
+    EXPECT_FALSE(find_program("./nope"));
 }
 
 TEST(ProgramLookup, own_folder_is_the_folder_of_the_running_program) {
@@ -110,5 +140,26 @@
     EXPECT_EQ(current_lookup_places().own_folder, own_folder());
 }
 
+TEST(ProgramLookup, current_places_follow_the_path_of_the_process) {
+    WithPath outer("/first:/second");
+    EXPECT_EQ(current_lookup_places().path_value, "/first:/second");
+    {
+        WithPath inner("/third");
+        EXPECT_EQ(current_lookup_places().path_value, "/third");
+    }
+    EXPECT_EQ(current_lookup_places().path_value, "/first:/second");
+}
+
+TEST(ProgramLookup, own_folder_of_the_process_comes_before_its_path) {
+    // The test binary is itself a program in the own folder; PATH offers another of the same name.
+    const fs::path name = fs::read_symlink("/proc/self/exe").filename();
+    TempDir tmp;
+    make_program(tmp, name);
+    WithPath with_path(tmp.path().string());
+    auto found = find_program(name.string());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, own_folder() / name);
+}
+
 }  // namespace
 }  // namespace lumo::platform
